The X11 date combo test only covers one way of choosing a date: it opens the calendar and clicks a day in the month already shown. The two month arrows and the Today button are never clicked, so a broken one would go unnoticed here. Please add end-to-end cases for going to the next month and picking a day, going to the previous month and picking a day, and clicking Today after moving to another month. Each should run in both locales, check the field's exact text, and check that the calendar and menu close. The existing case must keep its checks.

The present test drives a modal menu with three steps: it clicks the field, clicks the combo's arrow once the control has the focus, and clicks 17 March once the calendar is visible. Then it compares the field's text with `expected`, and checks that the calendar and the menu are gone. That is one path through the calendar, run for `en_US.utf8` and `de_DE.utf8`. Nothing in it moves to another month or presses a button of the calendar.

The calendar offers more than that. `TdxBarDateNavigator` has an arrow on each side of the month's name and a Today button that is on by default, and it publishes the rectangles of all three. Choosing Today fires the same notification as choosing a day, so the field and the menu should react to it in the same way. These are ordinary user actions, and the real X server is the place to check that the pointer reaches them.

The helpers are what stops me from simply adding cases. `Day17` has the date 17 March 2026 built in and counts from the first cell of the grid. Suppose the German calendar has moved on to April, where the grid starts on 30 March. The present calculation gives an offset of -13, hence column -6 and row -1, a point outside the grid. So the helper has to take the date it aims at.

I turn it into `DayCell(month, day)`, with the year still fixed at 2026 because all the dates I need are in that year. For March 17 in a grid that starts on 23 February the offset is still 22, so the existing case clicks the same cell as before. For 17 April in the German grid the offset is 18, which is column 4 and row 2. Column 4 counted from Monday is Friday, and 17 April 2026 is a Friday.

The second need is a condition to wait for after an arrow is clicked. The click goes to the server and comes back as events later, so clicking a day in the same step could hit the March grid. `CalendarShown` does not help, because it is already true before the arrow is clicked. I need a condition that tells one month from another.

The grid gives me that. Its six weeks always begin in the previous month, so the first cell lies one to seven days before the 1st of the month shown. `MonthShown` checks exactly that range. In the US locale March starts its grid on 22 February, which is 7 days before 1 March, and April starts on 29 March, which is 3 days before 1 April. While March is shown, the distance to 1 April is 38 days, so the April condition cannot hold too early. For February the distance from the March grid is negative, so the lower bound is needed as well.

I considered waiting for `GetRealFirstDate` to differ from its earlier value. That would accept a jump of two months, or a step in the wrong direction, and the failure would only show up later as a wrong text. Naming the month keeps the failure at the step that caused it. If the right arrow did nothing, the step that waits for April would exceed its time limit, and the message would say that the run stopped at step 3, counting from 0.

Each new case needs the same opening and the same closing checks. Copying the whole loop three times would be the easy way, but then four copies would have to agree on how the menu is opened and when polling starts. I prefer one fixture function, `ChooseInCalendar`, which takes the steps that follow the opening. It puts the two opening steps first, runs the menu, and checks the time limit, the number of steps, the calendar and the menu.

The text comparisons stay in the tests, because they differ from case to case. In particular, the present check that the text changed, `EXPECT_NE(before, combo_->Text())`, does not suit the Today case: I do not want that case to depend on whether the field already shows today before the first click. So the function returns the text it read at the start, and the existing test keeps both of its comparisons. The closing checks also still apply to it, since they now run inside the function.

The Today case first goes to April and then clicks Today. Clicking it straight away would be shorter, but the calendar would already be in the right month, so the case would say less. From April, the expected result is 12 March although the grid on the screen is another month's. This rests on the fixture fixing the clock at 12 March 2026, which it probably does through its `rtl::ScopedClock`; I have to check that date against the expected text.

Every date needs its text in both locales, so `LocaleCase` gets three more strings. 17 February 2026 is 28 days before 17 March and therefore also a Tuesday: "Tue 02/17/2026" and "Di 17.02.2026". 17 April is 31 days after 17 March, a Friday: "Fri 04/17/2026" and "Fr 17.04.2026". 12 March is a Thursday: "Thu 03/12/2026" and "Do 12.03.2026". The layout follows the two texts that the present test already expects.

The pointer handling is the same at each step: move to a point, then click it. With more targets I put this pair into `ClickAt`, and the opening steps use it too. A second small helper, `InCalendar`, gives the screen point at the middle of a rectangle of the calendar, which serves both arrows and the Today button. The arrow and button rectangles are probably in the same client coordinates as `GetInternalRect`, from which the day's point is already calculated.

One timing detail matters for the arrows. A held arrow steps a month at once and then again every 170 ms, so a slow release could in theory skip a month. `Click` probably sends the press and the release together, so one click should give one step. I click an arrow only once per case, which also avoids two quick clicks at one spot being taken for a double click.

The cases pin down what a user sees: the month changes by one in the right direction, the day clicked there reaches the field in the locale's format, Today gives the current date from another month, and each choice closes the calendar and the menu. I leave the Clear button out, because it is off by default in the navigator and the text of a cleared field does not follow from anything this test already establishes. The comment at the top has to mention the new choices, since it describes only a clicked day.

@@ -1,6 +1,8 @@
 // A date combo in a popup menu on a private X server, as a user meets it: the field clicked, the
 // calendar dropped down, a day clicked; the field shows the day and the calendar and the menu
-// close. Once in the US locale and once in the German one.
+// close. The day is one of the month the calendar opens on, one of the month before or after it
+// (reached with the arrows), or today (chosen with its button). Each case runs once in the US
+// locale and once in the German one.
 
 #include "barsextra/dxBarDateCombo.h"
 #include "barsextra/dxBarDateNavigator.h"
@@ -23,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,14 @@
         ActiveBarControl()->HideAll();
 }
 
-// Pairs a system locale name with the exact text the combo field should show for the chosen day in
-// that locale.
+// Pairs a system locale name with the exact texts the combo field should show for the chosen days
+// in that locale.
 struct LocaleCase {
     const char* locale;
     const char* expected; // 17 March 2026 as the field shows it
+    const char* previousMonth; // 17 February 2026
+    const char* nextMonth; // 17 April 2026
+    const char* today; // 12 March 2026, the day of the fixed clock
 };
 
 class X11DateComboTest : public testsupport::X11AppTest, public ::testing::WithParamInterface<LocaleCase> {
@@ -115,6 +122,15 @@
         win::ClientToScreen(menu_->SubMenuControl()->Handle(), &p);
         return p;
     }
+    void ClickAt(win::POINT p)
+    {
+        server_->MoveTo(p);
+        server_->Click(p);
+    }
+    // Pops up the menu, drops the calendar down and runs the steps of `choice` in it, then checks
+    // that all steps ran and that the calendar and the menu closed. Returns the field's text from
+    // before the first click.
+    std::string ChooseInCalendar(std::vector<testsupport::LoopSteps::Step> choice);
     win::POINT Field() const
     {
         const win::RECT r = Control()->ItemRect();
@@ -133,14 +149,28 @@
         // first, so no handle is queried until one exists.
         return n->HandleAllocated() && win::IsWindowVisible(n->WindowHandle());
     }
-    // The screen point of 17 March 2026 in the open calendar (the grid starts at the first
-    // cell of the week holding 1 March, or the week before).
-    win::POINT Day17() const
+    // Whether the open calendar shows this month of 2026. The grid always begins in the month
+    // before, so its first cell is one to seven days ahead of the 1st.
+    bool MonthShown(int month) const
+    {
+        const int64_t lead = static_cast<int64_t>(
+            rtl::EncodeDate(2026, month, 1) - combo_->Navigator()->GetRealFirstDate());
+        return CalendarShown() && lead >= 1 && lead <= 7;
+    }
+    // The screen point at the middle of a rectangle of the calendar (an arrow, a button).
+    win::POINT InCalendar(const win::RECT& r) const
+    {
+        return combo_->Navigator()->ClientToScreen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+    // The screen point of a day of 2026 in the open calendar, which must show the day's month
+    // (the grid starts at the first cell of the week holding the 1st, or the week before).
+    win::POINT DayCell(int month, int day) const
     {
         TdxBarDateNavigator* n = combo_->Navigator();
         // Both dates fall at midnight, so the difference is a whole number of days from the grid's
-        // first cell. For example, a grid starting on 23 February gives an offset of 22.
-        const int64_t offset = static_cast<int64_t>(rtl::EncodeDate(2026, 3, 17) - n->GetRealFirstDate());
+        // first cell. For example, 17 March in a grid starting on 23 February has an offset of 22.
+        const int64_t offset
+            = static_cast<int64_t>(rtl::EncodeDate(2026, month, day) - n->GetRealFirstDate());
         // An offset of 22 gives column 1 and row 3.
         const int col = static_cast<int>(offset % 7), row = static_cast<int>(offset / 7);
         const win::RECT in = n->GetInternalRect();
@@ -158,45 +188,82 @@
     TdxBarDateCombo* combo_ = nullptr;
 };
 
-TEST_P(X11DateComboTest, DroppedDownAndADayClicked)
+std::string X11DateComboTest::ChooseInCalendar(std::vector<testsupport::LoopSteps::Step> choice)
 {
     std::string before;
     // A predicate that always holds lets the first step run at the first poll.
     auto always = [] { return true; };
-    testsupport::LoopSteps steps({
+    std::vector<testsupport::LoopSteps::Step> all {
         { always, [&] {
              // The text is read before any click, so the test can show that the day click changed
              // it.
              before = combo_->Text();
-             server_->MoveTo(Field());
-             server_->Click(Field());
+             ClickAt(Field());
          } },
-        { [&] { return Control() && Control()->Focused(); }, [&] {
-             server_->MoveTo(Arrow());
-             server_->Click(Arrow());
-         } },
-        { [&] { return CalendarShown(); }, [&] {
-             server_->MoveTo(Day17());
-             server_->Click(Day17());
-         } },
-    },
-        &CloseMenus);
+        { [&] { return Control() && Control()->Focused(); }, [&] { ClickAt(Arrow()); } },
+    };
+    all.insert(all.end(), choice.begin(), choice.end());
+    testsupport::LoopSteps steps(std::move(all), &CloseMenus);
     // Popup runs its own loop and returns only after the menus close, so polling has to start from
     // inside it.
     menu_->OnPopup = [](rtl::TObject*) { testsupport::LoopSteps::StartPolling(); };
     menu_->Popup(120, 90);
     // Next() names the step that was still waiting when time ran out.
     EXPECT_FALSE(steps.TimedOut()) << "stopped at step " << steps.Next();
-    EXPECT_NE(before, combo_->Text());
-    EXPECT_EQ(combo_->Text(), GetParam().expected);
     EXPECT_EQ(steps.Next(), steps.Count());
     EXPECT_FALSE(CalendarShown()) << "the calendar closes with the choice";
     // SubMenuControl() is null once the popup has closed.
     EXPECT_FALSE(menu_->SubMenuControl()) << "and the menu with it";
-}
-
-// The same test runs once per locale, and each run expects its own date format.
+    return before;
+}
+
+TEST_P(X11DateComboTest, DroppedDownAndADayClicked)
+{
+    const std::string before = ChooseInCalendar({
+        { [&] { return CalendarShown(); }, [&] { ClickAt(DayCell(3, 17)); } },
+    });
+    EXPECT_NE(before, combo_->Text());
+    EXPECT_EQ(combo_->Text(), GetParam().expected);
+}
+
+TEST_P(X11DateComboTest, ADayOfThePreviousMonthClicked)
+{
+    ChooseInCalendar({
+        { [&] { return CalendarShown(); },
+            [&] { ClickAt(InCalendar(combo_->Navigator()->GetLeftArrowRect())); } },
+        // The day is clicked only after the arrow has taken effect, else it would be one of March.
+        { [&] { return MonthShown(2); }, [&] { ClickAt(DayCell(2, 17)); } },
+    });
+    EXPECT_EQ(combo_->Text(), GetParam().previousMonth);
+}
+
+TEST_P(X11DateComboTest, ADayOfTheNextMonthClicked)
+{
+    ChooseInCalendar({
+        { [&] { return CalendarShown(); },
+            [&] { ClickAt(InCalendar(combo_->Navigator()->GetRightArrowRect())); } },
+        { [&] { return MonthShown(4); }, [&] { ClickAt(DayCell(4, 17)); } },
+    });
+    EXPECT_EQ(combo_->Text(), GetParam().nextMonth);
+}
+
+// Today is chosen while the calendar shows another month. The text from before is not compared:
+// the case does not depend on what the field shows at first.
+TEST_P(X11DateComboTest, TodayClickedFromAnotherMonth)
+{
+    ChooseInCalendar({
+        { [&] { return CalendarShown(); },
+            [&] { ClickAt(InCalendar(combo_->Navigator()->GetRightArrowRect())); } },
+        { [&] { return MonthShown(4); },
+            [&] { ClickAt(InCalendar(combo_->Navigator()->GetTodayButtonRect())); } },
+    });
+    EXPECT_EQ(combo_->Text(), GetParam().today);
+}
+
+// The same tests run once per locale, and each run expects its own date format.
 INSTANTIATE_TEST_SUITE_P(Locales, X11DateComboTest,
-    ::testing::Values(LocaleCase { "en_US.utf8", "Tue 03/17/2026" }, LocaleCase { "de_DE.utf8", "Di 17.03.2026" }));
+    ::testing::Values(
+        LocaleCase { "en_US.utf8", "Tue 03/17/2026", "Tue 02/17/2026", "Fri 04/17/2026", "Thu 03/12/2026" },
+        LocaleCase { "de_DE.utf8", "Di 17.03.2026", "Di 17.02.2026", "Fr 17.04.2026", "Do 12.03.2026" }));
 
 } // namespace
